A font loses its weight when another font is derived from it. Calling Modify without a bold argument on a font of weight 600 gives a font of weight 0, and so do Italic, Rotate and the other methods built on Modify's code. Choose treats each weight other than 400 as bold, so a light 300 picked in the dialog is made with weight 956. A derived font should keep the receiver's nWeight unless bold is given, and a chosen font should have exactly the picked weight, with lBold set only for 700. Passing bold explicitly should give the same results as today.

The weight of a font goes wrong in two places, and both have to do with how New combines the bold flag with the weight. New runs `weight |= 700` when the flag is set. That is a bitwise OR, so it gives 700 for the weights 0 and 700, but something else for most other weights. Whoever calls New therefore has to choose the pair of flag and weight with care, and neither `modified` nor `mChoose` does so today.

In `modified` the weight is always passed as `num(0)`. The comment there gives the reason: the receiver's 700 would otherwise survive when bold is turned off. That reason holds when the caller gives a bold argument. When the bold argument is nil, nothing about bold is being changed, yet the receiver's weight is thrown away all the same.

Take a receiver with `nWeight` 600 and `lBold` false, and call Modify with only `lItalic` set to true. The present list carries 0 as the weight and false as the bold flag, so New leaves the weight at 0 and the italic font comes out at the default weight. With the receiver's weight passed along, New gets 600 and false, the OR does not run, and the result is an italic font of weight 600.

The rule I want in `modified` is short: if `bold` is nil, the weight is the receiver's `nWeight`, otherwise it is 0. I have to check that the first half is safe for a receiver that is already bold. New has ORed 700 into such a weight before, so ORing 700 again changes nothing: 700 stays 700 and 956 stays 956. For a receiver without the flag the OR does not run at all.

The second half of the rule keeps today's answers when bold is given. Turning bold on passes 0 and the flag, which gives 700. Turning bold off passes 0 without the flag, which gives 0. I consider keeping the receiver's weight there too, but a receiver of 600 would then become 764 when bold is turned on, and a receiver of 700 would stay heavy when bold is turned off.

In `mChoose` the flag is computed as `v[4].asInt64() != 400`, and the picked weight is passed as well. For 400 the flag is off and the weight stays 400, and for 700 the OR has no effect, so the two common choices work. A picked 300 gets the flag, and 300 OR 700 is 956. The user picks a light face and gets one heavier than bold. In the same way, a picked 600 becomes 764 and a picked 900 becomes 956.

The cure is to set the flag only when the picked weight is exactly 700. Then 300, 600 and 900 reach New without the flag and are stored as they were picked, and 700 still gives `lBold` true with weight 700. `FontInfo` in gdifuncs.h already defines its `bold` field as weight 700 exactly, so the two notions of bold agree.

One consequence is visible to callers: a font picked at 800 or 900 now has `lBold` false, where it has true today. I accept that, because the weight itself is what reaches the font handle, and a true flag cannot be combined with 900 without New turning it into 956. A screen that reads `lBold` to decide whether a chosen font is heavy would have to read `nWeight` instead, and that still has to be checked.

The other way to solve this is to change New, so that the flag means 700 only when no weight is given. That would mend `mChoose` without touching it, but it would also change what New answers for any caller that passes both a flag and a weight. It would not help `modified` either, which discards the weight before New sees it. I leave the arithmetic in New as it is and give it consistent input.

Both functions build New's argument list by hand, seventeen values in a fixed order, with a bare `Value()` for the device and a literal for `lFromUser`. In that form the weight and the bold flag are just two entries among many, and it is hard to see that they depend on each other. I want a small struct, `FontRequest`, that names the attributes and has one `make` that puts them in New's order. The order then stands once for both functions, and each of them says by name what it asks for.

The members of `FontRequest` stay `Value` rather than becoming integers and booleans. New decides by type in places, and Modify passes on whatever its caller gives, so converting early could change what an odd argument leads to. `make` passes nil for the device, as both lists do now, so a height that is already scaled is not scaled a second time. It passes false for `lFromUser`, also as now.

The width keeps its present treatment. `modified` asks for 0, and `mChoose` leaves the width at position 1 of the font array out by passing nil. I write both explicitly, so that it is clear the width is meant to be dropped. The number 700 gets a name, `kBoldWeight`, because New, `mChoose` and the WEIGHT clause in `mCGenPrg` all have to agree on it. The text that `mCGenPrg` writes for a given font does not change.

A side effect concerns sharing. Calling Modify with no arguments on a font of weight 600 and width 0 now asks for the same attributes as the receiver has, so New probably finds the receiver in its list and raises its count. Today it makes a different font of weight 0. The caller's duty stays the same, since the result needs its own End in either case, and I keep that remark beside `make`.

Tests should pin the weights themselves. A font of weight 600 changed to italic through Modify should keep 600, and one of weight 700 with the bold flag should keep both. Bold given as true on a 600 font should give 700, and bold given as false on a bold font should give 0. For Choose, a picked 300 should give `nWeight` 300 with `lBold` false, 700 should give 700 with `lBold` true, and 400 should stay 400 without the flag.

@@ -42,6 +42,10 @@
 constexpr StockFont kStockFonts[] = {{"OEM_FIXED_FONT", 10}, {"ANSI_FIXED_FONT", 11}, {"ANSI_VAR_FONT", 12},
                                      {"SYSTEM_FONT", 13},    {"DEVICE_DEFAULT_FONT", 14}, {"SYSTEM_FIXED_FONT", 16}};
 
+// The weight of a bold font. New ORs it into the weight that comes with the bold flag, which leaves
+// 0 and 700 at 700 but turns 300 into 956.
+constexpr int64_t kBoldWeight = 700;
+
 // Decides whether two fonts can share one object. It compares the values New stored, so the height
 // is the one already scaled for a device, and the face name must agree in case as well.
 bool sameAttributes(const Value& a, const Value& b) {
@@ -74,6 +78,25 @@
     return Value::array(a);
 }
 
+// What New is asked for, by name; make() puts the values at New's 17 places. The bold flag and the
+// weight belong together: with the flag on, the weight should be 0 or one New has already adjusted
+// for bold, since New ORs kBoldWeight into it.
+struct FontRequest {
+    Value face, width, height;
+    Value bold, escapement, orientation, weight;
+    Value italic, underline, strikeOut;
+    Value charSet, outPrecision, clipPrecision, quality, pitchFamily;
+
+    // Goes through New, so the result may be a font already in use, and it needs its own End. The
+    // device stays nil: the height is taken as it stands and is not scaled again.
+    Value make() const {
+        const std::vector<Value> args = {face,      width,        height,        flag(false), bold,    escapement,
+                                         orientation, weight,     italic,        underline,   strikeOut, charSet,
+                                         outPrecision, clipPrecision, quality,   Value(),     pitchFamily};
+        return font::make(std::span<const Value>(args));
+    }
+};
+
 int screenDpiY() {
     // A null window gives the context of the whole screen.
     gdi::WindowContext screen(nullptr);
@@ -97,7 +120,7 @@
     int64_t weight = f.arg(8).asInt64();
     bool bold = f.arg(5).asLogical();
     // The bold flag works through the weight: the usual 0 becomes 700.
-    if (bold) weight |= 700;
+    if (bold) weight |= kBoldWeight;
     if (Value dev = f.arg(16); dev.isObject()) {
         // A window's or a printer's context; the printer layer answers for its own printers.
         HDC dc = toHandle<HDC>(optionalData(dev, WindowData::hDC));
@@ -244,21 +267,29 @@
 Value modified(const Value& s, Value height, Value bold, Value italic, Value underline, Value strike, Value escapement) {
     // Nil means "as the receiver has it", so an explicit false can still turn an attribute off.
     auto orSelf = [&](const Value& v, FontData name) { return v.isNil() ? getData(s, name) : v; };
-    // The list follows New's 17 parameters in order. Weight is passed as 0 so that New derives it
-    // from the bold flag; the receiver's 700 would otherwise survive turning bold off. The device
-    // stays nil because the stored height is already scaled and must not be scaled twice.
-    std::vector<Value> args = {getData(s, FontData::cFaceName),      num(0),
-                               orSelf(height, FontData::nInpHeight), flag(false),
-                               orSelf(bold, FontData::lBold),        orSelf(escapement, FontData::nEscapement),
-                               getData(s, FontData::nOrientation),   num(0),
-                               orSelf(italic, FontData::lItalic),    orSelf(underline, FontData::lUnderline),
-                               orSelf(strike, FontData::lStrikeOut), getData(s, FontData::nCharSet),
-                               getData(s, FontData::nOutPrecision),  getData(s, FontData::nClipPrecision),
-                               getData(s, FontData::nQuality),       Value(),
-                               getData(s, FontData::nPitchFamily)};
-    // Goes through New, so the result may be a font already in use. The receiver's own count is
-    // not given back, and the result needs its own End.
-    return font::make(std::span<const Value>(args));
+    // A bold flag left nil, as from Italic() or Rotate(), keeps the receiver's weight. A given one
+    // starts from 0, so that New derives the weight from the flag: the receiver's 700 would
+    // otherwise survive turning bold off, and its 600 would become 764 when bold is turned on.
+    const Value weight = bold.isNil() ? getData(s, FontData::nWeight) : num(0);
+    const FontRequest request = {
+        .face = getData(s, FontData::cFaceName),
+        .width = num(0),
+        .height = orSelf(height, FontData::nInpHeight),
+        .bold = orSelf(bold, FontData::lBold),
+        .escapement = orSelf(escapement, FontData::nEscapement),
+        .orientation = getData(s, FontData::nOrientation),
+        .weight = weight,
+        .italic = orSelf(italic, FontData::lItalic),
+        .underline = orSelf(underline, FontData::lUnderline),
+        .strikeOut = orSelf(strike, FontData::lStrikeOut),
+        .charSet = getData(s, FontData::nCharSet),
+        .outPrecision = getData(s, FontData::nOutPrecision),
+        .clipPrecision = getData(s, FontData::nClipPrecision),
+        .quality = getData(s, FontData::nQuality),
+        .pitchFamily = getData(s, FontData::nPitchFamily),
+    };
+    // The receiver's own count is not given back.
+    return request.make();
 }
 
 Value mModify(Frame& f) { return modified(f.self(), f.arg(1), f.arg(2), f.arg(3), f.arg(4), f.arg(5), f.arg(6)); }
@@ -296,12 +327,26 @@
     // its old reference with the result and not end the old one again.
     sel::End(s);
     const std::vector<Value>& v = a->items;
-    // Reorders the font array into New's parameters: the face from 13 comes first, and the height
-    // from 0 goes third. The width is left out. Any weight other than 400, the regular one, sets
-    // the bold flag, and the weight itself is passed along too.
-    std::vector<Value> newArgs = {v[13], Value(), v[0], Value::logical(false), Value::logical(v[4].asInt64() != 400),
-                                  v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], Value(), v[12]};
-    return font::make(std::span<const Value>(newArgs));
+    // Reads the chosen font by the font array's positions; the width at 1 is left out. Only 700
+    // sets the bold flag, so that New stores any other weight, light or heavy, as it was picked.
+    const FontRequest request = {
+        .face = v[13],
+        .width = Value(),
+        .height = v[0],
+        .bold = flag(v[4].asInt64() == kBoldWeight),
+        .escapement = v[2],
+        .orientation = v[3],
+        .weight = v[4],
+        .italic = v[5],
+        .underline = v[6],
+        .strikeOut = v[7],
+        .charSet = v[8],
+        .outPrecision = v[9],
+        .clipPrecision = v[10],
+        .quality = v[11],
+        .pitchFamily = v[12],
+    };
+    return request.make();
 }
 
 Value mIsLike(Frame& f) {
@@ -342,7 +387,7 @@
         if (n(FontData::nPitchFamily)) out += " PITCHFAMILY " + std::to_string(n(FontData::nPitchFamily));
         // BOLD already implies 700, so WEIGHT is written only for other weights or when bold is
         // off: bold with 700 gives BOLD alone, and a plain 600 gives WEIGHT 600.
-        if (n(FontData::nWeight) && !(l(FontData::lBold) && n(FontData::nWeight) == 700))
+        if (n(FontData::nWeight) && !(l(FontData::lBold) && n(FontData::nWeight) == kBoldWeight))
             out += " WEIGHT " + std::to_string(n(FontData::nWeight));
         if (n(FontData::nEscapement)) out += " ESCAPEMENT " + std::to_string(n(FontData::nEscapement));
         return Value::string(out);
